Converting a regular group file to npy starts writing without asking whether the result fits on the disk, even though the row and column counts are already known by then. On a file system that is too full, a long conversion runs until a write fails. When the file system reports less free space than the npy file takes, convert should refuse before writing any rows, exit as failed, and state both sizes in one line.

When `twice` is true, the input has been measured before the output is opened, so `shape` already holds the row and column counts. `ConvertGroupFile` then goes straight from opening `file` to `ConvertGroupScan`, which reads the whole input a second time and writes as it goes. Nothing compares the size of the result with the free space. A shortage therefore shows up only when a write fails, possibly after most of a large file has been converted.

For npy the size follows exactly from the shape: a fixed header, then `shape.Columns + 1` doubles per row. `MeasureLargestOutput` gives that number exactly for npy, and `MeasureAtomicFileRoom` gives the free bytes, or -1 when they are not known. I put the comparison in a helper, `HasRoomForNpy`, and call it once `file` is open, because the room is measured on the open file. I leave csv out on purpose. For text, `MeasureLargestOutput` assumes that every line is as long as a line can be, so using it would refuse conversions that fit. The check also depends on `twice`, because without a first pass `shape` is still empty.

Take 1,000,000 rows of 10 columns. Each row takes 11 doubles, or 88 bytes, so with the 128-byte header the file takes 88,000,128 bytes. With 50,000,000 bytes free, the present code starts the second pass and probably fails with the system's "no space" reason somewhere past the middle. With the check, the command reports "Not enough room for the npy file: it takes 88000128 bytes, and its file system has 50000000 free" and returns `ExitFailed` before the second pass. With exactly 88,000,128 bytes free the check passes, because it refuses only when the size is larger than the room.

A room of -1 has to pass. It covers standard output, pipes, devices and file systems that do not tell, and there a failed write remains the way to find out. Returning early needs no cleanup of its own, since destroying an uncommitted `AtomicFile` removes the temporary file and leaves an earlier file of that name untouched. There is one deliberate change in behaviour. The free space is what `statvfs` offers to ordinary users, so a privileged user who could dip into reserved blocks, or a file system that compresses its data, may now be refused where the write would have succeeded. I accept that, because the request is to go by what the file system reports. The check is also only a snapshot: another process can still fill the disk afterwards, so the handling of failed writes stays necessary.

A test should pin down that an npy conversion with enough room still succeeds with the same bytes, and that npy to standard output or to a device is not refused. The refusal itself needs a small file system, such as a size-limited tmpfs, where the test can check the message, the exit status and that an existing output file keeps its contents. A csv conversion on that same file system should not give this message.

@@ -95,6 +95,26 @@
   for (std::size_t c = 1; c < line.Values.size(); ++c) {
     bytes = StoreNpyDouble(bytes, line.Values[c]);
   }
+}
+
+// Whether the npy file of the rows that `shape` counts fits in what the file
+// system of the open `file` has free, so that a long second pass is not
+// begun only to end at a full disk. Only npy can be asked about: its size
+// follows exactly from the shape, while a csv's depends on its texts. Where
+// the room is not known (a pipe, a device) the answer is true, and the
+// writes find out. On failure `message` says both sizes.
+// REQUIRES: file open, shape set by MeasureGroupScan
+bool HasRoomForNpy(const AtomicFile& file, const FirstPass& shape,
+                   std::string& message) {
+  const std::int64_t room = MeasureAtomicFileRoom(file);
+  if (room < 0) return true;
+  const std::int64_t needed = MeasureLargestOutput(
+      RowFormat::Npy, 0, shape.Rows, true, shape.Columns + 1);
+  if (needed <= room) return true;
+  message = "Not enough room for the npy file: it takes " +
+            std::to_string(needed) + " bytes, and its file system has " +
+            std::to_string(room) + " free";
+  return false;
 }
 
 // The second pass: converts `scan`, shaped as `shape`, into the open
@@ -272,6 +292,13 @@
     ReportLine(console, opened.Message());
     return ExitFailed;
   }
+  // After the first pass the size of an npy file is known: one that cannot
+  // fit is refused before any row is written.
+  if (twice && request.Format == RowFormat::Npy &&
+      !HasRoomForNpy(file, shape, message)) {
+    ReportLine(console, message);
+    return ExitFailed;
+  }
   ConvertOutput output(file, request.Compress);
   const bool converted = twice ? ConvertGroupScan(input, shape, request.Format,
                                                   file, output, message)
